The status line tests look at a message only at chosen moments. The version banner is checked at tick 2 and tick 81, and the text "held" is never checked at all. A banner that blanks halfway, or a held message that the live status overwrites too early, can therefore pass unnoticed. Please have the tests check the banner and the held messages after every tick of their spans, and have a failure say which tick went wrong and what was shown. Please also cover a held message that is replaced more than once by texts with hold 0.

The banner test reads the status line at tick 2, then calls tick(79) and reads it again at tick 81. The 78 ticks between those two readings go by without a check. The held message has a wider gap. The test sets "held" with a hold of 50, runs tick(20) and moves straight on to "replaced", so no expectation ever mentions "held". The following tick(30) is also checked only at its end.

This matters because what is being tested is a duration. The comment above the hold promises that the text stands for the remaining 30 ticks and that the live status returns on the tick after those. An expectation at the end of the span pins down when the message ends, but not that it was there the whole time. A status line that flickers is the sort of fault a timer can produce, and an end check misses it if the text is back by then.

Two examples show the difference. Suppose the live status overwrote "held" on its fifth tick while the hold went on counting. Today tick(20) finishes without looking, "replaced" is set, and everything after it can still pass. With a check after each tick, the failure reports tick 5 of 20 together with the text that was there. Suppose instead that the banner went blank at tick 40 and came back at tick 41. Both present banner checks pass, whereas the new check names tick 40 as number 38 of 79, because the span starts at tick 3.

The natural home for the check is the fixture, since tick() and status() are already reachable there. EditorTimer is only an alias for oxn3test::EditorTest, so I turn it into a struct deriving from that fixture, with a member showsFor that runs a number of ticks and compares the text after each one. The name and the base stay the same, so the other tests using EditorTimer should need no change. The fact that the constructor runs tick 1 moves into the comment above the struct.

I could write a loop with EXPECT_EQ in every place, but that repeats the same lines and can print dozens of failures for a single fault. Counting the matching ticks and comparing the count would be shorter, but it would say neither which tick failed nor what was shown. Returning a ::testing::AssertionResult gives one message per span and keeps the failure on the line of the test that asked for it. Only the first wrong tick is recorded, since it is the one that points at the cause.

The loop must not stop at that first wrong tick. The checks that follow depend on the exact number of ticks run so far: the live status is expected at tick 82, and again one tick after the hold runs out. Leaving early would shift those checks and add misleading failures behind the real one. So showsFor always runs all the ticks it was asked for, and I use EXPECT_TRUE so that the later checks still run, as they do today.

No existing check gets weaker. The last comparison in the banner span is the present one at tick 81, and the last one in the "replaced" span is the present one after 30 ticks. The exact banner text at tick 2, the live text at tick 82 and the return of "BPM" remain as they are. The expected behaviour is also unchanged, because the test's own comments already describe these spans.

The new case follows from the same rule. If a text with hold 0 keeps the remaining ticks, a second such text has to do so as well. Starting from a hold of 50, I expect "first" for 10 ticks, "second" for 15 and "third" for 25, with the live status back on the next tick. This would catch a hold that ends early or starts over at the second replacement, which a single replacement cannot show. The case first runs 82 ticks, so that the banner is over and its own timing plays no part.

@@ -29,7 +29,24 @@
     return bits;
 }
 
-using EditorTimer = oxn3test::EditorTest; // the editor's constructor runs tick 1
+// The editor's constructor runs tick 1.
+struct EditorTimer : oxn3test::EditorTest
+{
+    // Runs n ticks and checks that the status line shows `text` after each of them. It always runs
+    // all n, so that later checks keep their place, and reports the first tick that differs.
+    ::testing::AssertionResult showsFor(int n, const juce::String& text)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int i = 1; i <= n; ++i)
+        {
+            tick();
+            if (result && status() != text)
+                result = ::testing::AssertionFailure()
+                         << "tick " << i << " of " << n << " shows \"" << status() << "\", not \"" << text << "\"";
+        }
+        return result;
+    }
+};
 } // namespace
 
 // The constructor ran tick 1 with an empty status. Ticks 2 to 81 show the version banner, and tick
@@ -39,8 +56,7 @@
     EXPECT_EQ(status(), "");
     tick();
     EXPECT_EQ(status(), juce::String("OXN3 3.2.0 Build8 Linux 64-bit "));
-    tick(79); // tick 81
-    EXPECT_EQ(status(), juce::String(oxn3::kVersionBanner));
+    EXPECT_TRUE(showsFor(79, juce::String(oxn3::kVersionBanner))); // ticks 3 to 81
     processor->MidiOutput = 1;
     tick(); // tick 82
     EXPECT_EQ(status(), "120 BPM | Pattern | Host Sync | M");
@@ -48,10 +64,9 @@
     // This is a 50-tick hold: after 20 ticks, a new text with hold 0 keeps the remaining 30, and
     // the live status returns on the tick after those.
     editor->setPatchDisplayText("held", 50);
-    tick(20);
+    EXPECT_TRUE(showsFor(20, "held"));
     editor->setPatchDisplayText("replaced", 0); // keeps the remaining hold
-    tick(30);
-    EXPECT_EQ(status(), "replaced");
+    EXPECT_TRUE(showsFor(30, "replaced"));
     tick();
     EXPECT_TRUE(status().contains("BPM"));
 }
@@ -89,6 +104,21 @@
     processor->lastMidiNote = 60;
     tick();
     EXPECT_TRUE(status().startsWith("Midi Key 60 -> ")) << status();
+}
+
+// Texts with hold 0 use up the hold of the message they replace, also when there are several: the
+// 50 ticks are split into 10, 15 and 25.
+TEST_F(EditorTimer, SeveralReplacementsShareTheHoldOfTheFirstMessage)
+{
+    tick(82); // past the banner
+    editor->setPatchDisplayText("first", 50);
+    EXPECT_TRUE(showsFor(10, "first"));
+    editor->setPatchDisplayText("second", 0);
+    EXPECT_TRUE(showsFor(15, "second"));
+    editor->setPatchDisplayText("third", 0);
+    EXPECT_TRUE(showsFor(25, "third"));
+    tick();
+    EXPECT_TRUE(status().contains("BPM")) << status();
 }
 
 TEST_F(EditorTimer, ViewKnobSelectsPagesAndLeavingTheRandomiserClearsApply)
